When an initial volume is set up, its starting values are checked for finiteness. Then a check sum is computed for every y slice, even when very verbose output is off and the sums are never printed. The summing also jumps a whole row of y values between neighbouring reads, which is slow on large volumes. A run that is not very verbose should not pay for the sums or for the geometry text. A very verbose run should get them without a second trip through the volume. Printed lines, sums and the non-finite failure message must stay as they are.

Once `initializeVolume` has filled the volume, `execute` walks it twice. The first loop runs over `geometry->Object->size()` values and fails on the first one that is not finite. The second group of loops adds up each y slice and writes one "Geometry check sum Y:" line per slice into `buffer`. Only after that does the code ask `getVeryVerbose()`, so an ordinary run computes every sum, formats every line and throws the result away.

The order of the second walk makes it worse than a plain repeat. `RealVolumeType` is row-major, with element (i, j, k) at `(i*dims[1] + j)*dims[2] + k`, so the y index varies fastest in memory. The check sum loops have y outermost and read `getValue(z, x, j)` for a fixed `j`, which means consecutive reads lie `dims[2]` doubles apart. With 1024 slices that is 8192 bytes between reads, so nearly every read touches a different cache line, and each cache line is fetched again for later slices.

The smallest remedy is to put the check sum loops behind `getVeryVerbose()`. That helps ordinary runs, but a very verbose run would still make the strided walk after the finiteness walk. Swapping the loops would cure the stride and still leave two passes. Since the finiteness check has to read every value in memory order anyway, I prefer to let that one pass gather the sums as well, and only when they are wanted.

So I introduce `scanStartValues`, which takes the volume and a flag for the sums and returns a small `StartValueScan`. The result says whether all values are finite, which voxel is the first bad one, and, on request, the sum of each y slice. The scan treats memory as `dims[0] * dims[1]` rows of `dims[2]` values. For each row it first looks for a value that is not finite, and then, if sums are wanted, adds the row into the vector of sums.

The sums must come out identical, and floating-point addition depends on order, so this deserves care. The present loops add the values of slice `j` with z outermost and x inside it, starting from 0.0. Walking the rows in memory order visits z outermost and x inside it too, so each slice receives the same values in the same order from the same start. The slices are interleaved with each other, but no slice sees a different sequence of additions, so the printed numbers do not shift even in the last digit.

A small example shows it. Take a volume with `dims` of 2, 3 and 4, filled with 0.5. The present code reads offsets 0, 4, 8, 12, 16 and 20 for slice 0, then 1, 5, 9 and so on, and prints "Geometry check sum Y:0 Value:3", with the same value for the other three slices. The new scan reads offsets 0 to 23 in order, adds six halves into each of the four sums, and gives 3 for each slice, so the four lines are the same.

The failure case keeps its meaning as well. If the value at offset 5 of that volume is NaN, the present loop stops at `k` equal to 5 and reports voxel 5. In the scan, row 0 passes, row 1 fails at `j` equal to 1, and the recorded index is 1 * 4 + 1, which is again 5. If several values are bad, the first one in memory is reported, as now, because rows and the values within a row are visited in increasing order.

When the scan meets a bad value it returns at once, and in a very verbose run the sums are then incomplete. That is harmless, because `execute` tests `allFinite` and leaves through `setFailure` before it looks at the sums. The check sum lines are also absent in that case today, since the failure branch returns before the summing loops. The message keeps its wording, and only the index and the value it prints now come from `scan.badVoxel`.

The geometry text follows the same rule as the sums. At present it is always written into `buffer`, printed if very verbose, and then kept so that the check sum lines can be appended and the whole text printed a second time. The repetition looks odd, but it is existing output that somebody may compare, so I leave it alone. I move the formatting into `geometryLines` and `checkSumLines`, which run only in a very verbose run, and hold the text in a string named `lines` between the two prints.

I keep that string instead of formatting the geometry again for the second print. `initializeVolume` is virtual and runs between the two, so an override could in principle touch the record, and today's second print repeats the first text regardless. For the same reason I read `getVeryVerbose()` once into `veryVerbose`. The geometry text, the request for sums and the final print then always agree, and the check sum lines can never follow an empty geometry block.

Passing text around as strings means that `withoutLastNewline` no longer needs a stream. It takes a `std::string` by value and strips one trailing newline from its own copy, so `lines` keeps its newline and the first check sum line still starts on a line of its own. Both formatting helpers use fresh `std::ostringstream` objects with default settings. The present `buffer` has its default precision too, so the doubles are formatted the same way.

The extra memory is small. `Ny` is a 16-bit field, so the vector holds at most 65535 doubles, a little over half a megabyte, and it stays empty when no sums are asked for. Against a volume that has at least one full row of that length, this does not matter. The vector needs `<vector>`, which I include directly instead of relying on another header to bring it in.

Nothing changes for callers of this step. `planVolumeGeometry` and `checkVolumeGeometry`, which `ReconstructionChecks.cpp` also uses, are not involved, and the header needs no new declaration because the helpers have internal linkage. An override of `initializeVolume` still runs at the same point and still has its values checked afterwards, with or without very verbose output.

A test should pin down the output of a very verbose run by capturing it through `tyqSetPrintStream`. It should use a volume whose values differ between slices, so that a mix-up of row and slice would show; a constant volume would hide it whenever only the slice index is wrong. A second test should place a NaN beyond the first row and expect its memory index in the message, both with and without very verbose output. A third should confirm that a run that is not very verbose prints neither the geometry lines nor the check sums.

@@ -3,15 +3,69 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "common/WholeCount.h"
 
 namespace {
 
-std::string withoutLastNewline(const std::ostringstream& buffer) {
-  std::string text = buffer.str();
+// What one walk over the starting values finds.
+struct StartValueScan {
+  bool allFinite = true;
+  uint64_t badVoxel = 0;          // the first value that is not finite, if any
+  std::vector<double> sliceSums;  // one sum per y slice, if asked for
+};
+
+// Walks the volume [Nz][Nx][Ny] once in memory order, a row of y values at a
+// time, and stops at the first value that is not finite. The values of a y
+// slice are added z by z and, within a z, x by x. The sums are complete only
+// when every value is finite.
+StartValueScan scanStartValues(const RealVolumeType& volume, bool withSums) {
+  StartValueScan scan;
+  const uint64_t rows = volume.dims[0] * volume.dims[1];
+  const uint64_t slices = volume.dims[2];
+  if (withSums) scan.sliceSums.assign(slices, 0.0);
+  for (uint64_t r = 0; r < rows; ++r) {
+    const double* row = volume.data + r * slices;
+    for (uint64_t j = 0; j < slices; ++j) {
+      if (std::isfinite(row[j])) continue;
+      scan.allFinite = false;
+      scan.badVoxel = r * slices + j;
+      return scan;
+    }
+    if (!withSums) continue;
+    for (uint64_t j = 0; j < slices; ++j) scan.sliceSums[j] += row[j];
+  }
+  return scan;
+}
+
+std::string withoutLastNewline(std::string text) {
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// The extents, voxel counts and origin of the volume, one per line.
+std::string geometryLines(const Geometry& geometry, double lengthZ) {
+  std::ostringstream buffer;
+  buffer << "Geometry->LengthX=" << geometry.LengthX << " nm\n";
+  buffer << "Geometry->LengthY=" << geometry.LengthY << " nm\n";
+  buffer << "Geometry->LengthZ=" << lengthZ << " nm\n";
+  buffer << "Geometry->Nz=" << geometry.Nz << "\n";
+  buffer << "Geometry->Nx=" << geometry.Nx << "\n";
+  buffer << "Geometry->Ny=" << geometry.Ny << "\n";
+  buffer << "Geometry->X0=" << geometry.X0 << "\n";
+  buffer << "Geometry->Y0=" << geometry.Y0 << "\n";
+  buffer << "Geometry->Z0=" << geometry.Z0 << "\n";
+  return buffer.str();
+}
+
+// The check sums of the y slices, one per line.
+std::string checkSumLines(const std::vector<double>& sliceSums) {
+  std::ostringstream buffer;
+  for (uint64_t j = 0; j < sliceSums.size(); ++j) {
+    buffer << "Geometry check sum Y:" << j << " Value:" << sliceSums[j] << "\n";
+  }
+  return buffer.str();
 }
 
 }  // namespace
@@ -128,30 +182,25 @@
   geometry->Z0 = -inputs->LengthZ / 2.0;
   geometry->Y0 = -geometry->LengthY / 2.0;
 
-  // The geometry lines.
-  std::ostringstream buffer;
-  buffer << "Geometry->LengthX=" << geometry->LengthX << " nm\n";
-  buffer << "Geometry->LengthY=" << geometry->LengthY << " nm\n";
-  buffer << "Geometry->LengthZ=" << inputs->LengthZ << " nm\n";
-  buffer << "Geometry->Nz=" << geometry->Nz << "\n";
-  buffer << "Geometry->Nx=" << geometry->Nx << "\n";
-  buffer << "Geometry->Ny=" << geometry->Ny << "\n";
-  buffer << "Geometry->X0=" << geometry->X0 << "\n";
-  buffer << "Geometry->Y0=" << geometry->Y0 << "\n";
-  buffer << "Geometry->Z0=" << geometry->Z0 << "\n";
-  if (getVeryVerbose()) tyqPrintLine(withoutLastNewline(buffer));
+  // The geometry lines, kept for the report that follows the check sums.
+  const bool veryVerbose = getVeryVerbose();
+  std::string lines;
+  if (veryVerbose) {
+    lines = geometryLines(*geometry, inputs->LengthZ);
+    tyqPrintLine(withoutLastNewline(lines));
+  }
 
   // The starting values.
   setErrorCondition(0);
   initializeVolume();
   if (getErrorCondition() < 0) return;
   // A start value that is not finite spreads into every voxel it touches.
-  const uint64_t voxels = geometry->Object->size();
-  for (uint64_t k = 0; k < voxels; ++k) {
-    if (std::isfinite(geometry->Object->data[k])) continue;
+  // The same walk adds up the y slices when their sums are to be printed.
+  const StartValueScan scan = scanStartValues(*geometry->Object, veryVerbose);
+  if (!scan.allFinite) {
     std::ostringstream text;
-    text << className() << ": the initial volume holds the value " << geometry->Object->data[k]
-         << " at voxel " << k << " (";
+    text << className() << ": the initial volume holds the value "
+         << geometry->Object->data[scan.badVoxel] << " at voxel " << scan.badVoxel << " (";
     if (inputs->initialReconFile.empty()) {
       text << "the default initial value";
     } else {
@@ -162,15 +211,11 @@
     return;
   }
 
-  // The check sum of every y slice.
-  for (uint64_t j = 0; j < dims[2]; ++j) {
-    double sum = 0.0;
-    for (uint64_t z = 0; z < dims[0]; ++z) {
-      for (uint64_t x = 0; x < dims[1]; ++x) sum += geometry->Object->getValue(z, x, j);
-    }
-    buffer << "Geometry check sum Y:" << j << " Value:" << sum << "\n";
-  }
-  if (getVeryVerbose()) tyqPrintLine(withoutLastNewline(buffer));
+  // The geometry lines again, with the check sum of every y slice.
+  if (veryVerbose) {
+    lines += checkSumLines(scan.sliceSums);
+    tyqPrintLine(withoutLastNewline(lines));
+  }
 
   setErrorCondition(0);
   setErrorMessage("");
